Pulse strengths for the haptic patterns and the plain vibration are fixed numbers in the source, so a target whose motors are too strong can only be toned down by rewriting the tables for everyone. Please add a build option, BLOB_HAPTIC_STRENGTH_PERCENT, that takes a whole number from 10 to 100 and turns the strength of every pulse down by the same share, plain vibration included. Pulse lengths, pauses and sharpness must not change. A value outside that range, or one with a fraction, should stop the build. Without the option, everything plays as it does today.

The strengths live in two places: the static `patterns` table inside `HapticPattern::For`, and the static `plain` pattern inside `PlainVibration`. Both are literals, for example 0.5 and 0.9 for the two pulses of Success, or 1.0 for the 400 ms plain vibration. Callers get const references to these objects, and nothing between the literal and the caller can adjust it. A build for hardware with harsh motors therefore has to change the numbers themselves, and that changes them for the other targets too.

The natural point to act is where the two statics are initialised. The desktop and Android players both take their patterns from `For` and `PlainVibration`, so a factor applied there reaches both without touching either. Scaling inside each player would need the same arithmetic twice, and the players could drift apart. Scaling in `MaxStrength` would be worse, because a player that reads the pulses directly would miss it.

I make this a build option and not a runtime setting. The need is per target, and both functions return references to shared static objects. A value that could change while the game runs would mean mutating objects that callers may still hold, or returning copies, which the declared signatures rule out. With a compile-time value, each static is computed once when it is first needed and never changes afterwards. The macro defaults to 100 when the build does not define it.

The default build must behave exactly as it does now, down to the float values. I therefore compute the factor first, as the percentage divided by 100.0f, which is exactly 1 at 100 percent, and multiplying by 1 leaves each strength unchanged. Multiplying a strength by 100 and then dividing by 100 could round to a slightly different float, so I avoid that order.

Success shows the effect. Today its pulses are 20 ms at 0.5 and 40 ms at 0.9, with a 60 ms pause between them. With the option at 60 the strengths become about 0.3 and 0.54, while the lengths, the pause and the sharpness of 0.6 stay as written. The second pulse is still 1.8 times as strong as the first, so the pattern still rises. The plain vibration goes from 1.0 to about 0.6 and still lasts 400 ms. It has to be scaled along with the table, because otherwise it would stand out even more on the very target that asked for gentler feedback.

The allowed range needs a reason at both ends. Strength is documented as 0 to 1, and the plain vibration already sits at 1.0, so anything above 100 would push it out of range. Capping the result would keep it legal but would flatten the differences between patterns, so I reject such values. At the low end, Selection at 0.35 becomes 0.035 at 10 percent, which is already faint. A player that converts strength to an integer level probably rounds much smaller values down to zero, so I stop at 10. A `static_assert` states both limits and names the option in its message.

Malformed values should fail just as clearly. Initialising a `constexpr int` with braces makes a value such as 62.5 a narrowing error, where an ordinary conversion would quietly turn it into 62. Defining the macro with no text gives zero through the empty braces, and the range check then rejects it. The None row has a count of 0, so the scaling loop does not touch it and it stays empty. That matters because the headless recorder tests for a count of 0 to decide that there is nothing to record.

The scaling takes a pattern by value and returns the adjusted copy, with an overload that does the same for the whole table. An alias for the ten-element array saves me from spelling out its type at each use. The rows keep their order and their literals, so the table still reads as the full-strength reference, and a short comment there says so. The opening comment of the file should describe the option too, since that is where someone setting up a build would look. Only this source file has to be compiled with the macro defined.

In the default build, the existing haptics tests should hold without any adjustment, because every value they read is the same. A useful extra check would pin the Success strengths at exactly 0.5f and 0.9f there. A second test build with the option at 50 could check that Success reads 0.25 and 0.45 within a small tolerance, that the plain vibration reads 0.5, and that their total lengths are still 120 and 400 ms. Whether a lowered strength can be felt also depends on the device: a vibrator without amplitude control probably ignores strength altogether, and this option does not change that.

@@ -3,12 +3,50 @@
  * For looks the type up in a static table by its number, so callers get a shared reference that
  * stays valid until the program ends. The totals below walk only the first count pulses, because
  * the array has room for three and the rest hold zeros.
+ *
+ * Build option: BLOB_HAPTIC_STRENGTH_PERCENT, a whole number from 10 to 100 (the default), turns
+ * the strength of every pulse down by the same share, for a target whose motors are too strong.
+ * Lengths, pauses and sharpness stay as written in the tables below. Only this file has to be
+ * compiled with it.
  */
 #include "ports/haptics/HapticPattern.h"
 
 #include <algorithm>
 
+// How strong the pulses are in this build, in percent of the strengths written below.
+#ifndef BLOB_HAPTIC_STRENGTH_PERCENT
+#define BLOB_HAPTIC_STRENGTH_PERCENT 100
+#endif
+
 namespace blob {
+
+namespace {
+
+// The braces refuse a value with a fraction, such as 62.5, instead of cutting it to 62.
+constexpr int kStrengthPercent{BLOB_HAPTIC_STRENGTH_PERCENT};
+
+// Below 10 the light patterns would fade to nothing. Above 100 a pulse written at full strength,
+// such as the plain vibration, would leave the range 0 to 1, and capping it would level out the
+// differences between the patterns.
+static_assert(kStrengthPercent >= 10 && kStrengthPercent <= 100,
+              "BLOB_HAPTIC_STRENGTH_PERCENT must be from 10 to 100");
+
+// Exactly 1 at 100 percent, so the default build plays the strengths as they are written.
+constexpr float kStrengthFactor = float(kStrengthPercent) / 100.0f;
+
+using PatternTable = std::array<HapticPattern, 10>;
+
+HapticPattern AtBuildStrength(HapticPattern pattern) {
+    for (int i = 0; i < pattern.count; ++i) pattern.pulses[std::size_t(i)].strength *= kStrengthFactor;
+    return pattern;
+}
+
+PatternTable AtBuildStrength(PatternTable patterns) {
+    for (HapticPattern& pattern : patterns) pattern = AtBuildStrength(pattern);
+    return patterns;
+}
+
+}  // namespace
 
 const char* HapticTypeName(HapticType type) {
     switch (type) {
@@ -53,7 +91,8 @@
 const HapticPattern& HapticPattern::For(HapticType type) {
     // Notifications are little rhythms (rising for success, falling for a warning, three
     // knocks for failure); impacts are single pulses from a light tap to a heavy thud.
-    static const std::array<HapticPattern, 10> patterns{{
+    // The strengths here are those at 100 percent; a build that asks for less gets them scaled.
+    static const PatternTable patterns = AtBuildStrength(PatternTable{{
         {{{{10, 0.35f, 0.9f, 0}}}, 1},                                          // Selection
         {{{{20, 0.5f, 0.6f, 60}, {40, 0.9f, 0.6f, 0}}}, 2},                     // Success
         {{{{40, 0.8f, 0.4f, 80}, {20, 0.5f, 0.4f, 0}}}, 2},                     // Warning
@@ -64,7 +103,7 @@
         {{{{12, 0.9f, 1.0f, 0}}}, 1},                                           // RigidImpact
         {{{{45, 0.5f, 0.1f, 0}}}, 1},                                           // SoftImpact
         {{}, 0},                                                                // None
-    }};
+    }});
     // The rows must stay in the order of the enum's numbers. A number outside 0 to 9, such as -1
     // or 12, lands on the empty None row.
     const auto i = static_cast<std::int32_t>(type);
@@ -72,7 +111,8 @@
 }
 
 const HapticPattern& HapticPattern::PlainVibration() {
-    static const HapticPattern plain{{{{400, 1.0f, 0.5f, 0}}}, 1};
+    // Scaled like the table in For, so that it does not stand out in a build with gentler pulses.
+    static const HapticPattern plain = AtBuildStrength(HapticPattern{{{{400, 1.0f, 0.5f, 0}}}, 1});
     return plain;
 }
 
